When two computers found in the waiting room show the same name, their cards look identical because both say only "On this Wi-Fi". A user can't tell which one they are connecting to. Cards that share a name should also show the computer's address.

hostCard gives every HostPickCard the same fixed second line, "On this Wi-Fi". The card itself leads with the event name, or with the host name when there is no event name. When two found hosts have the same leading name, nothing in the visible text separates their cards. The only difference is the address and port in the object name, which a user doesn't see. Picking the wrong card dials the wrong machine, because the callback in refresh is bound to that host's own address.

The second line is the right place for the distinction, since HostPickCard already takes it as a parameter. DiscoveredHost also offers secondaryLabel(), but that gives the host name when an event name differs from it, so two engines on one machine with the same event name would still look alike. wsAddress() includes the port and is the string the pick passes on, so it tells those two apart as well. I don't want the address on every card, because it is noise when the names already differ. It therefore appears only on a name clash.

Take two hosts with the event name "Friday", whose wsAddress() values are "A:7400" and "B:7400". Today both cards read "On this Wi-Fi". With the change they read "On this Wi-Fi · A:7400" and "On this Wi-Fi · B:7400". If the second event is called "Saturday" instead, both cards keep the plain "On this Wi-Fi".

The comparison has to use the name the card leads with, so a host without an event name whose host name equals another host's event name also counts as a clash. A host must not clash with itself. DiscoveredHost compares by instanceName, so the inequality operator skips it. refresh has the whole list in m_outcome.hosts, so the line can be worked out there for each card. A test should pin down both cards of a clashing pair, a third host with its own name that keeps the plain line, and a single host.

@@ -61,10 +61,27 @@
     QPixmap m_pixmap;
 };
 
+/// The name a host's card leads with: its event name, else its host name.
+QString hostCardName(const DiscoveredHost &host)
+{
+    return host.eventName.value_or(host.hostName);
+}
+
+/// The second line of a host's card; it adds the address when another of `hosts` leads with the same name.
+QString hostCardSecondLine(const DiscoveredHost &host, const std::vector<DiscoveredHost> &hosts)
+{
+    const QString line = QStringLiteral("On this Wi-Fi");
+    for (const DiscoveredHost &other : hosts) {
+        if (other != host && hostCardName(other) == hostCardName(host))
+            return line + QStringLiteral(" · ") + host.wsAddress();
+    }
+    return line;
+}
+
 /// A found host: the whole card and its "Connect" pick the host.
-QWidget *hostCard(const DiscoveredHost &host, std::function<void()> pick, QWidget *parent)
-{
-    auto *card = new HostPickCard(host, QStringLiteral("On this Wi-Fi"), pick, parent);
+QWidget *hostCard(const DiscoveredHost &host, const QString &secondLine, std::function<void()> pick, QWidget *parent)
+{
+    auto *card = new HostPickCard(host, secondLine, pick, parent);
     card->setObjectName(QStringLiteral("waiting-room-host-") + host.address + u':' + QString::number(host.port));
     auto *connectButton = new QPushButton(QStringLiteral("Connect"), card);
     QObject::connect(connectButton, &QPushButton::clicked, card, [pick] { pick(); });
@@ -402,6 +419,7 @@
             const QString address = host.wsAddress();
             m_foundColumn->addWidget(hostCard(
                 host,
+                hostCardSecondLine(host, m_outcome.hosts),
                 [this, address] {
                     if (m_options.onHostPicked)
                         fireAndForget(m_options.onHostPicked(address), QStringLiteral("waiting room host pick"));
